When a render yields no pixels, the `failure` text rarely gives the cause. A nonzero exit reports only the status. An unreadable PNG reports "not a readable PNG" or "PNG data is damaged", while libpng's explanation goes to stderr. A PNG that cannot be opened is reported without the system's reason, and a `scene.pov` or `povray.conf` that could not be written goes unnoticed.

`failure` should carry the first error line POV-Ray printed, libpng's error message instead of stderr, and the system's reason for these files. If either input file cannot be written, POV-Ray should not run.

The purpose of `failure` is to explain why a run gave no image, and today it mostly names the stage that went wrong. For a nonzero exit, `RenderScene` sets it to "POV-Ray exited with status " plus the number. POV-Ray's own explanation sits in `run.output`, so whoever reads the failure has to search the whole output for the line that matters.

The PNG side loses more. `png_create_read_struct` gets three null pointers, so libpng uses its default error handler, which prints to stderr and then jumps back to the `setjmp`. `ReadPng` learns only that the jump happened and returns "not a readable PNG" or "PNG data is damaged". An empty file, a truncated one and one that is no PNG at all can therefore give the same text, and the distinguishing message lands on stderr, apart from the result it belongs to.

The input files are the worst case, because their failures are not detected at all. `RenderScene` writes `povray.conf` and `scene.pov` through temporary `std::ofstream` objects and never looks at the stream state. A scene is usually small enough to stay in the buffer until the stream is destroyed, so a full disk shows up in a destructor that reports nothing. POV-Ray then starts on a short or empty scene. At best it reports a parse error that blames the text. At worst the text is cut between two objects, is still valid, and renders with objects missing and status 0.

For writing, I want a small `WriteFile` that returns an empty string on success and the reason otherwise, the same convention `ReadPng` already follows. I could keep `std::ofstream` and test it after `close()`, but the standard does not promise that a failed stream leaves a useful `errno`. The reader already uses `std::fopen`, and on a POSIX system `fopen`, `fwrite` and `fclose` all set `errno`. With stdio on both sides, one helper, `FileFailure`, can build the text for opening and writing alike. That leaves `<fstream>` without a purpose here, so its include goes.

The order of calls in `WriteFile` matters. `fclose` has to run even when `fwrite` falls short, and it may overwrite `errno`, so the value after `fwrite` is saved first. If the write was complete and the close failed, the current `errno` is the right one; otherwise the saved value is. The empty `povray.conf` needs no special case: `fwrite` is asked for zero bytes, returns 0, and that equals `text.size()`.

If either file cannot be written, `RenderScene` returns before it starts POV-Ray. The status then stays at its initial -1, which is truthful because nothing ran. An exception would be possible, as `ScratchDirectory` throws when `mkdtemp` fails, but `RenderScene` already reports through `run.failure`, and a test can print that next to the scene. One consequence is worth knowing: the reader tests accept any nonzero status as a rejection, so -1 satisfies them too, and such a test would not notice that POV-Ray never ran.

For libpng, the supported way to get the message is an error callback. It must not return: if it did, libpng would fall back to its default handler and print after all. So `KeepError` copies the message and calls `png_longjmp`, which lands in the `setjmp` that `ReadHeader` or `ReadRows` has set. Those two functions keep their bodies and their boolean results. Their comment does need to change, because the rule against owning a destructor now covers the callback as well.

That rule also decides where the message is kept. A `std::string` member could be assigned without a local object in the callback, but the assignment may allocate, and an exception thrown there would have to unwind through libpng's C frames. A `char` array of 200 bytes filled by `std::snprintf` avoids both problems, and a longer message is simply truncated. I pass a null warning handler as before, so libpng's warnings are still printed as they are today.

The callback needs a stable object to write into, and that object can also own the stream and the two libpng structures. `ReadPng` currently nests its branches so that everything reaches the `png_destroy_read_struct` and `std::fclose` calls at the end. If `image.rgb.resize` or the `rows` vector throws, neither call runs and both resources leak. With a `PngFile` that releases them in its destructor, each failure can return where it is found with its reason attached, and the leak goes away too.

`PngFile` opens the stream in its constructor, and `ReadPng` checks it immediately, while `errno` still belongs to `fopen`. `FileFailure` takes a `const char*`, a path reference and an `int`, so no argument conversion can allocate and disturb `errno` before it is read. The copy operations are deleted, because libpng holds a pointer to the object as its error pointer and a copy would release everything twice. The destructor passes null for a structure that was never created, as the present code does, and closes the stream only if there is one.

For the exit status, I keep the present wording as the start of the text and append the first line that reports an error. `Complaints` already finds the lines with a warning or an error, so `ExitFailure` filters its result down to errors. Appending all the complaints would put warnings in front of the cause, and the complete text stays available in `run.output`. If POV-Ray printed no such line, for example because it crashed, the text is exactly what it is now.

Take a run that exits with status 1 after printing a warning and then "File 'scene.pov' line 8: Parse Error: Undeclared identifier". At present `failure` is "POV-Ray exited with status 1". With the new code it is "POV-Ray exited with status 1: File 'scene.pov' line 8: Parse Error: Undeclared identifier", and the warning is skipped because it does not match the error expression.

Take next a `scene.png` that exists but holds plain text. At present `ReadHeader` returns false, `failure` is "not a readable PNG", and libpng's remark goes to stderr. With the new code the result is "not a readable PNG: " followed by libpng's message, probably "Not a PNG file", and stderr stays quiet. A missing `scene.png` after status 0 gives "cannot open", the path, and then the system's text, typically "No such file or directory". The wrong-depth message and the way samples are stored are unaffected, and so is a successful read, which still returns an empty string.

A test should pin down the exit case first, since it needs only a pigment that POV-Ray rejects: `failure` should begin with the status text and contain the error line from `output`. A good render should still have an empty `failure`. The PNG and write failures are harder to provoke from outside because the directory is private, so I would not assert on the system's or libpng's exact words. It still has to be checked that no existing test compares `failure` with a complete string; the callers probably only test whether it is empty and print it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -74,8 +73,14 @@
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 };
 
-// libpng reports errors by longjmp, so nothing in these two frames may own a
-// destructor.
+// What could not be done with `file`, and the system's reason (an errno value).
+std::string FileFailure(const char* what, const fs::path& file, int code)
+{
+    return std::string(what) + " " + file.string() + ": " + std::generic_category().message(code);
+}
+
+// libpng reports errors by longjmp, so nothing in these two frames, nor in
+// PngFile::KeepError, which makes the jump, may own a destructor.
 bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, int* depth, int* type)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -107,40 +112,68 @@
     }
 };
 
+// An open PNG file and the libpng structures that read it, released together.
+struct PngFile {
+    std::FILE* stream;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char error[200] = "";  // libpng's own words, once it has reported an error
+
+    explicit PngFile(const fs::path& file) : stream(std::fopen(file.c_str(), "rb")) {}
+    ~PngFile()
+    {
+        png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
+        if (stream != nullptr)
+            std::fclose(stream);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // False when libpng gives no structures to read with.
+    bool Start()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, KeepError, nullptr);
+        info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        if (info != nullptr)
+            png_init_io(png, stream);
+        return info != nullptr;
+    }
+
+    // Stands in for libpng's own handler, which prints to stderr. It must not
+    // return: libpng would then call its own handler after all.
+    [[noreturn]] static void KeepError(png_structp reader, png_const_charp message)
+    {
+        auto* file = static_cast<PngFile*>(png_get_error_ptr(reader));
+        std::snprintf(file->error, sizeof file->error, "%s", message);
+        png_longjmp(reader, 1);
+    }
+};
+
 // The samples exactly as stored, `bits` deep: no gamma correction, whatever
 // gAMA or sRGB chunk POV-Ray marks the file with.
 std::string ReadPng(const fs::path& file, int bits, Image& image)
 {
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    if (stream == nullptr)
-        return "cannot open " + file.string();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::string error;
-    if (info == nullptr) {
-        error = "libpng cannot start";
-    } else {
-        png_init_io(png, stream);
-        int depth = 0, type = 0;
-        if (!ReadHeader(png, info, &image.width, &image.height, &depth, &type)) {
-            error = "not a readable PNG";
-        } else if (depth != bits || type != PNG_COLOR_TYPE_RGB) {
-            error = "PNG is not " + std::to_string(bits) + "-bit RGB (depth " + std::to_string(depth) +
-                    ", colour type " + std::to_string(type) + ")";
-        } else {
-            image.depth = depth;
-            const std::size_t rowBytes = std::size_t {image.width} * 3 * (depth == 16 ? 2 : 1);
-            image.rgb.resize(rowBytes * image.height);
-            std::vector<png_bytep> rows(image.height);
-            for (png_uint_32 y = 0; y < image.height; ++y)
-                rows[y] = &image.rgb[std::size_t {y} * rowBytes];
-            if (!ReadRows(png, rows.data()))
-                error = "PNG data is damaged";
-        }
-    }
-    png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
-    std::fclose(stream);
-    return error;
+    PngFile source(file);
+    if (source.stream == nullptr)
+        return FileFailure("cannot open", file, errno);
+    if (!source.Start())
+        return "libpng cannot start";
+    int depth = 0, type = 0;
+    if (!ReadHeader(source.png, source.info, &image.width, &image.height, &depth, &type))
+        return std::string("not a readable PNG: ") + source.error;
+    if (depth != bits || type != PNG_COLOR_TYPE_RGB) {
+        return "PNG is not " + std::to_string(bits) + "-bit RGB (depth " + std::to_string(depth) +
+               ", colour type " + std::to_string(type) + ")";
+    }
+    image.depth = depth;
+    const std::size_t rowBytes = std::size_t {image.width} * 3 * (depth == 16 ? 2 : 1);
+    image.rgb.resize(rowBytes * image.height);
+    std::vector<png_bytep> rows(image.height);
+    for (png_uint_32 y = 0; y < image.height; ++y)
+        rows[y] = &image.rgb[std::size_t {y} * rowBytes];
+    if (!ReadRows(source.png, rows.data()))
+        return std::string("PNG data is damaged: ") + source.error;
+    return {};
 }
 
 // What one run of POV-Ray gave: its status and output, and the image or why not.
@@ -151,6 +184,32 @@
     Image image;
 };
 
+// Makes `text` the whole of `file`. Returns why that failed; empty when it did not.
+std::string WriteFile(const fs::path& file, const std::string& text)
+{
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    if (stream == nullptr)
+        return FileFailure("cannot write", file, errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int writeCode = errno;  // fclose may change it
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed)
+        return {};
+    return FileFailure("cannot write", file, written ? errno : writeCode);
+}
+
+// How an unsuccessful run ended, with the first error POV-Ray printed, if any.
+std::string ExitFailure(const Finished& finished)
+{
+    static const std::regex error(R"(\bError\s*:)");
+    const std::string failure = "POV-Ray exited with status " + std::to_string(finished.status);
+    for (const std::string& line : Complaints(finished.output)) {
+        if (std::regex_search(line, error))
+            return failure + ": " + line;
+    }
+    return failure;
+}
+
 Outcome RenderScene(const std::string& sceneText, int width, int height, const Output& output)
 {
     Outcome run;
@@ -159,8 +218,11 @@
     // complains when the latter is missing: give it an empty home of its own.
     const fs::path home = scratch.path / "home";
     fs::create_directories(home / ".povray" / "3.7");
-    std::ofstream(home / ".povray" / "3.7" / "povray.conf").close();
-    std::ofstream(scratch.path / "scene.pov") << sceneText;
+    run.failure = WriteFile(home / ".povray" / "3.7" / "povray.conf", "");
+    if (run.failure.empty())
+        run.failure = WriteFile(scratch.path / "scene.pov", sceneText);
+    if (!run.failure.empty())
+        return run;
 
     const char* path = std::getenv("PATH");
     RunOptions options;
@@ -188,7 +250,7 @@
     run.status = finished.status;
     run.output = finished.output;
     if (finished.status != 0) {
-        run.failure = "POV-Ray exited with status " + std::to_string(finished.status);
+        run.failure = ExitFailure(finished);
         return run;
     }
 
